Each round of the Replace benchmark makes the server do a lot of work that no figure reports. It fills a separate table with N rows only to time emptying it, although the round already has a table of N rows it no longer needs. It also reads the whole destination table twice after each way to check it. At the default million rows this makes repeated runs needlessly slow. Rounds should do less of this unmeasured work. Timing the TRUNCATE on the append way's table is fine, provided that table is settled. The failure checks and their messages must stay as they are.

A round times three ways of loading N rows and one TRUNCATE, but much of what the server does in between is preparation and checking that no figure shows. With DefaultRows at 1000000, that unmeasured part is expensive. It is also repeated for every round on both servers that the header comment mentions. I want to cut it without changing what the figures mean.

The first waste is in RunRound. It calls FillOldRows twice with t_append as the source: once for t_replace_full, which the Replace needs, and once for t_truncate, whose only purpose is to be truncated. The second call writes a complete second copy of the rows and probably waits for the server to settle afterwards, as the first one does. All of that leads up to a single short statement, `truncate table t_truncate`.

A suitable table is already there. RunWay fills t_append, checks that it holds ARows rows and calls Settle on it. After that the table has one remaining job, which is to supply the old rows of t_replace_full. Once that copy is made, nothing in the round reads t_append again, so the TRUNCATE can empty it. The columns are the same, because every table of the round is created with ProgramMadeColumns. The rows differ from those in t_truncate only in the sign of amount, which has no bearing on how a table is emptied.

The position of the TRUNCATE matters a little. I could leave it at the end of the round, after the replace_full way, but by then a whole Replace has run through the buffer pool since t_append was last touched. Today the TRUNCATE comes straight after its table has been filled. I therefore put it directly after the FillOldRows call for t_replace_full, which has just read t_append from end to end, so the timed statement again meets a recently used table. The replace_full way then follows. RunWay probably settles the server before it starts the child, as the header comment promises for each way, so the TRUNCATE should leave nothing for that way to pay for.

Another option would be to truncate t_replace_full after its own run, since it also holds N rows then. I decide against it, because that table has been through a DELETE of N rows and an insert of N more in one transaction. Its file may well be larger than that of a freshly loaded table, so the figure would drift away from what the header describes as the emptying a Replace used to do.

The second waste is in RunWay. It runs `select count(*)` on the table and then a second count restricted to `amount < 0`. The tables have only a primary key, so neither count has a smaller index to use, and each reads the whole table. One statement can compute both numbers in a single pass. Scalar hands back only the first field of the result, so I join the two counts with a space in SQL and split the text afterwards. For the old rows I use `count(if(amount < 0, 1, null))` rather than a sum. It gives 0 on an empty table where a sum gives NULL, and it skips a NULL amount just as the `where` clause does.

Two examples show that the checks keep their outcome. Suppose a run asks for 1000000 rows and t_append ends up with 999990, none of them negative. Today the first query gives "999990" and the bench fails with "t_append holds 999990 rows, not 1000000". With the joined query the text is "999990 0", the first part is compared with ARows, and the same message comes out. Suppose instead that t_replace_full holds 1000000 rows, 3 of them with a negative amount. Today the second query gives "3"; the joined text is "1000000 3", and the failure is still "3 old rows are left in t_replace_full". The row count is still tested first, so a table that is wrong in both respects reports the same problem as before.

In numbers, a call of RunRound makes two copies of N rows and six full reads for its checks today. Afterwards it makes one copy and three reads. The three ways run with the same load types into the same kind of tables, and the clock around the TRUNCATE still covers only that one statement.

A few other things have to follow. With t_truncate gone, the list of table names that is written out for both creating and dropping shrinks to three. I keep it in one constant so that the two loops cannot disagree. The header comment says that a table of N rows is truncated, which remains true, but it should also say which table that is and when it happens, because someone reading the figures may want to know.

There is probably no unit test around this program, so a short run with a small `--rows` value is the sensible check. It should complete without a failure on both servers and still print a truncate figure for each. It is also worth running the joined query by hand once on an empty table and once on a table with a few negative amounts. The results should be "0 0" and a non-zero second number, since the split relies on exactly that form.

@@ -11,7 +11,9 @@
 //                 of the deleted ones.
 // Beside them, the TRUNCATE of a table of N rows alone, by the admin
 // connection: the emptying a Replace did before, which committed at once;
-// append + truncate is what such a Replace of a full table cost.
+// append + truncate is what such a Replace of a full table cost. It empties
+// the table that the append way filled, right after the old rows of
+// replace_full were copied from it.
 // Each way writes a fresh table and starts once the server has written out
 // the pages the ways before it left in its buffer pool. All run on two
 // servers: the tests' relaxed one (the log flushed once a second, no
@@ -50,6 +52,9 @@
 
 constexpr int DefaultRows = 1000000;
 
+// The tables of a round, one for each way.
+constexpr const char* RoundTables[] = {"t_append", "t_replace_empty", "t_replace_full"};
+
 struct TSide {
   QString Name;  // "relaxed" or "default durability"
   TServer Server;
@@ -63,16 +68,25 @@
   QString Line;
 };
 
+// Fails unless ATable holds ARows rows and no old one (an old row's amount
+// is negative). Either count reads the whole table, so one statement makes
+// both in a single pass: "<rows> <old rows>".
+void CheckRows(TUniConnection& AAdmin, const QString& ATable, int ARows) {
+  const QStringList counts =
+      Scalar(AAdmin, "select concat(count(*), ' ', count(if(amount < 0, 1, null))) from `" + ATable + "`").split(' ');
+  const QString count = counts.value(0);
+  if (count.toInt() != ARows) Fail(QString("%1 holds %2 rows, not %3").arg(ATable, count).arg(ARows));
+  const QString old = counts.value(1);
+  if (old != "0") Fail(old + " old rows are left in " + ATable);
+}
+
 // A way's run into ATable; fails unless the table then holds the N rows
 // of the source and none other.
 TChildRun RunWay(TSide& ASide, int ARows, const QString& ADatabase, const QString& ASqliteFile,
                  const QString& ATable, const QString& ALoadType) {
   Settle(*ASide.Admin, QString());
   const TChildRun run = RunChild({ASqliteFile, SourceTable, ADatabase, ATable, ALoadType, QString()}, ASide.Server);
-  const QString count = Scalar(*ASide.Admin, "select count(*) from `" + ATable + "`");
-  if (count.toInt() != ARows) Fail(QString("%1 holds %2 rows, not %3").arg(ATable, count).arg(ARows));
-  const QString old = Scalar(*ASide.Admin, "select count(*) from `" + ATable + "` where amount < 0");
-  if (old != "0") Fail(old + " old rows are left in " + ATable);
+  CheckRows(*ASide.Admin, ATable, ARows);
   Settle(*ASide.Admin, ATable);
   return run;
 }
@@ -86,25 +100,24 @@
 
 TRound RunRound(TSide& ASide, int ARows, const QString& ADatabase, const QString& ASqliteFile) {
   TUniConnection& admin = *ASide.Admin;
-  for (const char* table : {"t_append", "t_replace_empty", "t_replace_full", "t_truncate"})
-    CreateDestTable(admin, table, ProgramMadeColumns);
+  for (const char* table : RoundTables) CreateDestTable(admin, table, ProgramMadeColumns);
   TRound round;
   const TChildRun append = RunWay(ASide, ARows, ADatabase, ASqliteFile, "t_append", "Append");
   round.Append = append.Seconds;
   const TChildRun empty = RunWay(ASide, ARows, ADatabase, ASqliteFile, "t_replace_empty", "Replace");
   round.ReplaceEmpty = empty.Seconds;
   FillOldRows(ASide, "t_replace_full", "t_append");
+  // Nothing reads t_append from here on: its N rows, settled and just read
+  // by the copy, are the ones to truncate, without filling a table for it.
+  QElapsedTimer timer;
+  timer.start();
+  Exec(admin, QStringLiteral("truncate table t_append"));
+  round.Truncate = timer.nsecsElapsed() / 1e9;
   const TChildRun full = RunWay(ASide, ARows, ADatabase, ASqliteFile, "t_replace_full", "Replace");
   round.ReplaceFull = full.Seconds;
-  FillOldRows(ASide, "t_truncate", "t_append");
-  QElapsedTimer timer;
-  timer.start();
-  Exec(admin, QStringLiteral("truncate table t_truncate"));
-  round.Truncate = timer.nsecsElapsed() / 1e9;
   round.PeakKib = std::max({append.PeakKib, empty.PeakKib, full.PeakKib});
   round.Line = full.Line;
-  for (const char* table : {"t_append", "t_replace_empty", "t_replace_full", "t_truncate"})
-    Exec(admin, QString("drop table `%1`").arg(table));
+  for (const char* table : RoundTables) Exec(admin, QString("drop table `%1`").arg(table));
   return round;
 }
 
